The Wi-Fi benchmarks state the same things twice. The tethering and the access-point benchmark each spell out their own loop of bringing the link up, giving up with an error when no address comes, and undoing it again. The clock mode and the empty registry are likewise set up separately for the simulated system and for the fake NetworkManager. A change to how a cycle is measured or how a run starts can therefore reach one benchmark and miss another, and their figures stop being comparable. Please state each once, keeping the benchmark names, error texts and measured steps as they are.

The file measures two ways of bringing Wi-Fi up, and both have the same shape. `TetheringUntilAddress` loops over `state`, calls `SetWiFiSetting`, reports "tethering failed" and breaks when the result is not 0 or the address is empty, and otherwise calls `RestoreWiFiSetting`. `BM_AccessPointOnSim` loops over `state`, calls `ActivateProfile` and `GetIpV4`, reports "access point failed" and breaks when either result is not 0, and otherwise calls `DeactivateProfile`. Only the steps and the message differ.

The starting conditions repeat in the same way. `UseSimulatedSystem` switches the clock to virtual and installs a new `CSimRegistry`, while `BM_TetheringOnFakeNetworkManager` switches the clock to steady and installs a new `CSimRegistry` with an identical line. Both choices matter to the result. The clock mode decides whether waits cost wall time, and the empty registry keeps a setting stored by one benchmark from being found by the next. The service keeps its own access point in a stored "SoftAP" value, so that is a real concern and not just tidiness.

For the loop I introduce a function template, `MeasureUpAndDown`, which takes the state, the failure text and two callables. The first brings the link up and returns whether the address is known, and the second undoes it. The rule that a failed iteration reports its error and leaves the loop before anything is undone then stands in one place. That rule is easy to get wrong when it is copied, because `SkipWithError` does not leave a running loop by itself, so the `break` has to stay next to it.

I prefer a template to `std::function` parameters because this code sits inside the timed region. With a template the compiler knows the type of each lambda and can inline the calls, so the abstraction should not add an indirect call to every iteration. Against a D-Bus round trip that would hardly matter, but the simulated access-point benchmark reports in microseconds, and I want its figure to consist of our own work. A common base class for `CWifiHelper` and `CWirelessCtrlNative` would be worse still, since they implement different interfaces and the only thing they share here is the way they are measured.

For the setup I add `UseClockAndEmptyRegistry`, whose one parameter selects the virtual or the steady clock. I do not fold the wireless LAN into it. The simulated LAN can be built at once, but the NetworkManager one needs a bus connection, which exists only after the private bus and the fake service have started. Passing the LAN in would push the clock switch behind the bus start, so the process would start its fake service while the clock is possibly still virtual from an earlier benchmark. Calling the helper first keeps the steady clock in force before `CPrivateBus` is constructed, as it is today.

In `UseSimulatedSystem` the registry is now installed before the simulated LAN is built instead of after `SetWlan`. I consider that harmless. `CSimWlan` keeps its own state and declares no use of the registry, and the objects that probably do read it, `CWifiHelper` and `CWirelessCtrlNative`, are constructed only after the setup function has returned.

The success condition turns from "failed if" into "succeeded if", so I check it with values. Suppose `SetWiFiSetting` returns -3 because the connection did not come up. Today `-3 != 0` is true, the address is not examined, and the benchmark stops with "tethering failed". With the new lines `-3 == 0` is false, the `&&` stops there, `bringUp` returns false and the same text is reported. If the call returns 0 but leaves the address empty, today's second operand is true and the loop breaks. In the new form `!address.isEmpty()` is false, which leads to the same break.

The access point behaves alike. When `ActivateProfile` returns 0 and `GetIpV4` returns 6, the failed code, today's second comparison is true and "access point failed" is reported. The new expression evaluates `0 == 0 && 6 == 0`, which is false, and the same text follows. When `ActivateProfile` itself fails, `GetIpV4` is not called in either form. When both return 0, `DeactivateProfile` runs once per iteration, as before.

One small difference remains inside the loop: `address` and `octets` now end their life when the bring-up lambda returns, before the undo step instead of after it. Nothing reads them later, and the destruction of the `QString` still falls within the timed iteration. The results of the undo calls are ignored today, and I leave that alone, because treating a failed restore as a benchmark error would be a change of behaviour and not a simplification.

There is no unit test to write for this, since the file is itself a measuring program. What needs checking is that the three benchmarks still register under their names and finish without an error, and that the simulated figures stay in the range they had before. Forcing a failure, for example with a wrong hotspot key, should still end the tethering benchmark with its own message. A later benchmark of another bring-up path then needs only its two steps and a text.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// What every benchmark starts from: the process clock in the mode it needs
+// and a registry without anything an earlier benchmark stored.
+void UseClockAndEmptyRegistry(bool virtualClock)
+{
+    plat::CTimerService::Instance().SetVirtual(virtualClock);
+    plat::SetRegistry(std::make_shared<plat::sim::CSimRegistry>());
+}
+
 void UseSimulatedSystem()
 {
-    plat::CTimerService::Instance().SetVirtual(true);
+    UseClockAndEmptyRegistry(true);
     auto wlan = std::make_shared<plat::sim::CSimWlan>();
     wlan->Modify([](plat::sim::SimWlanState& s) {
         s.hosted.addressDelayMs = 0;
@@ -33,22 +41,36 @@
         }
     });
     plat::SetWlan(wlan);
-    plat::SetRegistry(std::make_shared<plat::sim::CSimRegistry>());
+}
+
+// Measures one bring-up and its undoing per iteration. bringUp returns
+// whether the address is known; when it is not, the benchmark ends with the
+// failure text and nothing is undone. A template, so that the timed loop
+// calls the steps directly.
+template <typename BringUp, typename Undo>
+void MeasureUpAndDown(benchmark::State& state, const char* failure, BringUp bringUp, Undo undo)
+{
+    for (auto _ : state) {
+        if (!bringUp()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        undo();
+    }
 }
 
 void TetheringUntilAddress(benchmark::State& state)
 {
     CWifiHelper helper;
-    for (auto _ : state) {
-        QString address;
-        if (helper.SetWiFiSetting(QStringLiteral("LumatraPhoneAP"), QStringLiteral("phone-hotspot-key"),
-                                  QStringLiteral("WPA2-PSK"), QString(), &address) != 0 ||
-            address.isEmpty()) {
-            state.SkipWithError("tethering failed");
-            break;
-        }
-        helper.RestoreWiFiSetting();
-    }
+    MeasureUpAndDown(
+        state, "tethering failed",
+        [&helper] {
+            QString address;
+            return helper.SetWiFiSetting(QStringLiteral("LumatraPhoneAP"), QStringLiteral("phone-hotspot-key"),
+                                         QStringLiteral("WPA2-PSK"), QString(), &address) == 0 &&
+                   !address.isEmpty();
+        },
+        [&helper] { helper.RestoreWiFiSetting(); });
 }
 
 void BM_TetheringOnSim(benchmark::State& state)
@@ -64,21 +86,19 @@
     CWirelessCtrlNative native;
     native.Initialize();
     native.CreateProfile();
-    for (auto _ : state) {
-        std::array<uint8_t, 4> octets{};
-        if (native.ActivateProfile() != 0 || native.GetIpV4(&octets) != 0) {
-            state.SkipWithError("access point failed");
-            break;
-        }
-        native.DeactivateProfile();
-    }
+    MeasureUpAndDown(
+        state, "access point failed",
+        [&native] {
+            std::array<uint8_t, 4> octets{};
+            return native.ActivateProfile() == 0 && native.GetIpV4(&octets) == 0;
+        },
+        [&native] { native.DeactivateProfile(); });
 }
 BENCHMARK(BM_AccessPointOnSim)->Unit(benchmark::kMicrosecond);
 
 void BM_TetheringOnFakeNetworkManager(benchmark::State& state)
 {
-    plat::CTimerService::Instance().SetVirtual(false);
-    plat::SetRegistry(std::make_shared<plat::sim::CSimRegistry>());
+    UseClockAndEmptyRegistry(false);
     CPrivateBus bus;
     if (!bus.Start() ||
         !bus.StartFake(QStringLiteral(LUMATRA_SOURCE_DIR "/tests/fixtures/fake_networkmanager.py"),
